The outlet benchmarks time a fan-out to 100 inlets or objects, but give nothing to judge the figure against. The opening comment promises a direct C comparison for the chains only. The frame built with and without the debugger's hooks leaves the reader to subtract two separate runs, where drift between the runs can hide a small cost.

Report the fan-out relative to the same number of plain C calls, and give that plain version a benchmark of its own. Report the hooked frame relative to the unhooked one from a single run. Existing figures keep their names and meaning.

BM_fanout reports two figures today: how many messages arrived, and ns_per_target. The second is an absolute time, so it depends on the machine and on its clock speed at that moment. Nothing in the benchmark says how much of it is the price of calling 100 functions through pointers and how much is the outlet's own work. The opening comment mentions a direct C comparison for the chains, and the fan-out has no counterpart to it.

BM_chain_frame has a related gap. Its comment says that the cost of the debugger hooks while tracing is off is the difference between the two instantiations. Those are separate benchmarks, each timed in its own stretch. If the hooks cost a few per cent, a change of clock speed between the two stretches can be as large as the cost itself, and the subtraction then says very little.

The helper named ratio already does what both cases need: it runs two callables the same number of times, interleaved, and answers the ratio of their times. Slow drift then falls on both sides alike. I want to use it for both gaps and not invent a second way of comparing. Its comment speaks of both chains, which stops being true once a fan-out is passed in, so it has to speak of both calls.

For the fan-out I need a plain C version that is fair. A loop over a vector of nodes would be simpler, but the outlet does not walk an array: it walks a linked list of connections, each with a target and a cached function. So direct_fan keeps a list of direct_link records with the same three essentials, next, target and fn. The ratio then mostly shows what the send adds around that walk, not the difference between an array and a list.

The order of the list matters a little as well. As outlet.h describes it, a new connection goes to the head of the outlet's list, so delivery runs from the newest target to the oldest. direct_fan inserts at the head too. With n equal to 3, the nodes are made in the order 0, 1, 2, and run(5) calls direct_end on node 2, then node 1, then node 0, leaving each count at 1. Both sides therefore visit memory in a similar pattern.

Each node and each link is its own block from sysmem_newptrclear, because objects and connections are allocated one by one too. Reusing direct_node for the targets keeps direct_end as the receiver, and the node's own next and fn simply stay null. The destructor reads l->next before it frees l, then frees the nodes, so nothing is read after it is released.

The direct calls must not be folded away by the compiler. The function pointer in run is loaded from a heap block for each link, and the called function writes to another heap block, so I expect the indirect calls to survive. The benchmark of the plain version also sums the counts and hands them to bench_check::done, which fails the run when the total is zero. Calls that did not happen would therefore not pass as a figure.

Take Args({100, 1}) as an example. At present the result holds arrived, which is 100 per iteration when each target is reached once, and ns_per_target. With the new code it holds those two and x_direct. If one fan-out through the outlet took 600 ns and one through direct_fan took 200 ns, x_direct would read 3. Those two times are made up to show the arithmetic, not measured.

The inlet case needs a word of explanation beside the counter. An int that reaches an inlet becomes a further call of a method of the inlet's target, so there are two calls per target on that side and one on the plain side. I could give direct_fan a second level of calls for that case, but then the two x_direct figures would have different denominators and could not be compared with each other. One direct call per target as the common unit is more useful, and the comment says so.

The place of the ratio in BM_fanout is not free. ratio sends many more ints through the same outlet, which raises the same counts that arrived is summed from. So it has to run after the sum and the call of bench_check::done, and before object_free(out) and the clean-up of the targets. Placed there, arrived keeps the value it has today.

For the frame, the hooked instantiation can build an unhooked chain of the same length and compare the two. That needs the class of the other instantiation, which is now a static local of BM_chain_frame and cannot be reached from outside. Moving it into a small function template, frame_class, gives each class one owner and avoids making a second class with the same name. The class is still made before the chain's constructor body runs, because it is evaluated as the constructor's argument.

The timed loop starts each pass with outlet_int on c.start, whichever value Traced has, so one send per pass is the same on both sides. In the ratio I start with frame_int<true> and frame_int<false> instead, so that the first send differs in the hooks as well. This matters most for Arg(8), where one common send is a visible share of the whole. If a hooked pass took 66 ns and an unhooked one 60 ns, x_untraced would read 1.1. I leave the timed loop alone, so that ns_per_hop means what it does now.

Only the hooked instantiation reports x_untraced; in the other one it would be the inverse of the same number. The ns_per_target formula is now needed by two benchmarks, so it moves into per_target beside per_hop, with the expression unchanged. The new BM_fanout_direct also matches a filter such as BM_fanout, so anyone who runs that filter gets one more line of output.

There is no exact number to pin down here, since ratios vary by machine. What can be checked is that BM_fanout_direct reports 100 arrived per iteration, that both BM_fanout cases still report 100 and now carry x_direct, and that x_untraced appears for the hooked frame at 8 and 1000 hops and is absent from the unhooked one. I would expect x_untraced to lie close to 1, and a value far from it would be a reason to look at how the two chains are built.

@@ -1,7 +1,8 @@
 // Outlet sends: chains of 8, 100 and 1,000 objects passing an int (per hop,
 // against a chain of direct C calls through function pointers), a fan-out of
-// one outlet to 100 inlets or objects, and the same frame built with and
-// without the message debugger's hooks.
+// one outlet to 100 inlets or objects (per target, against as many direct
+// calls from a linked list), and the same frame built with and without the
+// message debugger's hooks (the one against the other).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,12 +125,52 @@
   }
 };
 
+// The fan-out as plain C: a list of links, the newest at the head as on an
+// outlet, each with its target and the function to call. Nodes and links are
+// allocated one by one, as objects and connections are.
+struct direct_link {
+  direct_link *next;
+  direct_node *target;
+  void (*fn)(direct_node *, t_qor_int);
+};
+
+struct direct_fan {
+  std::vector<direct_node *> nodes;
+  direct_link *first = nullptr;
+  explicit direct_fan(int n) {
+    for (int i = 0; i < n; i++) {
+      direct_node *d = (direct_node *)sysmem_newptrclear(sizeof(direct_node));
+      direct_link *l = (direct_link *)sysmem_newptrclear(sizeof(direct_link));
+      l->target = d;
+      l->fn = direct_end;
+      l->next = first;
+      first = l;
+      nodes.push_back(d);
+    }
+  }
+  ~direct_fan() {
+    while (direct_link *l = first) {
+      first = l->next;
+      sysmem_freeptr(l);
+    }
+    for (direct_node *d : nodes) sysmem_freeptr(d);
+  }
+  void run(t_qor_int v) {
+    for (direct_link *l = first; l; l = l->next) l->fn(l->target, v);
+  }
+};
+
 void per_hop(benchmark::State &state, int hops) {
   state.counters["ns_per_hop"] = benchmark::Counter(
       (double)state.iterations() * hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs both chains the same number of times, interleaved, and answers the
+void per_target(benchmark::State &state, int targets) {
+  state.counters["ns_per_target"] = benchmark::Counter(
+      (double)state.iterations() * targets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs both calls the same number of times, interleaved, and answers the
 // ratio of their times.
 template <typename A, typename B>
 double ratio(A a, B b) {
@@ -173,19 +214,31 @@
 }
 BENCHMARK(BM_chain_direct)->Arg(8)->Arg(100)->Arg(1000);
 
+template <bool Traced>
+t_class *frame_class() {
+  static t_class *c =
+      make_class(Traced ? "outlet_bench_traced" : "outlet_bench_untraced", M(frame_hop_int<Traced>));
+  return c;
+}
+
 // The frame instantiated here twice: the cost of the debugger hooks while
-// tracing is off is the difference.
+// tracing is off is the difference. The one with the hooks also reports its
+// time as a multiple of the other's, both taken in the same run.
 template <bool Traced>
 void BM_chain_frame(benchmark::State &state) {
   const int n = (int)state.range(0);
-  static t_class *passing =
-      make_class(Traced ? "outlet_bench_traced" : "outlet_bench_untraced", M(frame_hop_int<Traced>));
-  chain c(n, passing);
+  chain c(n, frame_class<Traced>());
   t_qor_int v = 0;
   const t_qor_int before = c.objects.back()->count;
   for (auto _ : state) benchmark::DoNotOptimize(outlet_int(c.start, v++));
   bench_check::done(state, "arrived", (double)(c.objects.back()->count - before));
   per_hop(state, n);
+  if (Traced) {
+    // The first send is built here too, so that every send differs.
+    chain plain(n, frame_class<false>());
+    state.counters["x_untraced"] = ratio([&](int i) { frame_int<true>(c.start, i); },
+                                         [&](int i) { frame_int<false>(plain.start, i); });
+  }
 }
 BENCHMARK_TEMPLATE(BM_chain_frame, true)->Arg(8)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_chain_frame, false)->Arg(8)->Arg(1000);
@@ -208,8 +261,11 @@
   double arrived = 0;
   for (hop *x : targets) arrived += (double)x->count;
   bench_check::done(state, "arrived", arrived);
-  state.counters["ns_per_target"] = benchmark::Counter(
-      (double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  per_target(state, n);
+  // Against one direct call a target: through inlets the figure includes the
+  // inlet's own call of its owner. Sends more ints, so after the count.
+  direct_fan d(n);
+  state.counters["x_direct"] = ratio([&](int i) { outlet_int(out, i); }, [&](int i) { d.run(i); });
   object_free(out);
   for (hop *x : targets) {
     while (x->ob.o_inlet) object_free(x->ob.o_inlet);
@@ -219,4 +275,16 @@
 }
 BENCHMARK(BM_fanout)->Args({100, 1})->Args({100, 0});
 
+void BM_fanout_direct(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  direct_fan d(n);
+  t_qor_int v = 0;
+  for (auto _ : state) d.run(v++);
+  double arrived = 0;
+  for (direct_node *x : d.nodes) arrived += (double)x->count;
+  bench_check::done(state, "arrived", arrived);
+  per_target(state, n);
+}
+BENCHMARK(BM_fanout_direct)->Arg(100);
+
 }  // namespace
